The world map drag tests leave several edge cases unchecked. The limit's rotation is pinned only for a drag to the left, and a taller window's larger limit is read but never reached by a drag. No test states where a coast into the limit ends, how a slow release behaves, or that stopping the coasting holds the map for the next drag. The touch angle is also not checked at the window's corners. Please cover these cases, so that a one-sided clamp or a jump between drags is caught. The map's behaviour stays as it is.

The limit test drags to the left and expects a rotation of -24, with the sky at -2.4. It then moves the finger back to 140 and expects -14. Those checks pin the negative side of the clamp and the way each move is applied on top of the clamped rotation. Nothing there states the rotation at the positive limit, so a clamp with a wrong upper bound could get through. The tall window is checked only through `limit()`, which returns 36, and no drag shows that the disc may actually turn that far.

For the positive side I start at 95 degrees and move to 85. The rotation changes by the earlier angle minus the new one, so the disc stands at 10. This move also crosses 90 degrees, where the horizontal offset from the centre changes sign, and a wrong half-turn correction in `touchAngle` would appear as a jump. Moving on to 30 asks for 65 degrees and must give 24, with the sky at 2.4. Returning to 40 must give 14 at once, which mirrors the -14 on the left.

For the tall window I press at 90 and move to 150. That is 60 degrees to the left, far beyond 36, so the disc must stop at -36 and the sky at -3.6. With the present lines a drag that ignored its own `limit_` and always clamped at 24 would go unnoticed, because only the getter is read. I choose a move that overshoots by a wide margin because the disc is already turned by the first drag object, and the expected value should not depend on that starting rotation.

Coasting has its own way to reach the limit. A move from 90 to 80 puts the disc at 10, and the first coasting frame adds 9.5, which gives 19.5. The second frame would add 9.025 and reach 28.525, so the disc must stop at 24 instead. I check both frames, because the 19.5 shows that the coast is still free and the 24 shows that the clamp applies to it as well. `turnTo` probably serves both the finger and the coasting, but the test should state the result and not rely on that.

After two more seconds the coasting must be over with the disc still at 24. The step starts at 10 and shrinks by a factor of 0.95 a frame, so it falls to 0.5 or below on frame 59, while two seconds are 120 frames. I do not check whether the timer is still running at the moment the limit is reached. That is an implementation detail, and a timer that ended early there would look the same to the player.

The slow release is the opposite case. A last move of 0.3 degrees is already below `kStopStep`, which is 0.5, so the map has to be at rest after one frame. Whether `touchUp` starts a timer that ends at its first frame, or starts none, is not something I want to fix in a test. I therefore look only after that frame: `isCoasting()` is false, and the rotation read then is unchanged a second later.

`stop()` is a public function meant for the hub's cleanup, and it deserves a direct check. After a move from 90 to 85 and a release, the map coasts from 5 degrees. Calling `stop()` must end the coasting at once, and the next frame must leave the disc at 5. I do not check `step()` here, since the declaration promises only that the coasting stops.

The same test can continue with a second drag that starts at a different angle. Pressing at 100 must not move the disc, because only a change of the angle turns it. A move to 103 then turns it 3 degrees to the left, from 5 to 2. If `touchDown` kept the last angle of the first drag, which was 85, the move would ask for -13 instead, so the expected 2 catches a stale angle clearly.

The angle table covers points level with the bottom edge and a wider window, but not the corners, which are the extreme points that a finger can touch. At the bottom corners the angle differs from 90 by the arctangent of 320 over 1240, about 14.47 degrees. At the top corners the vertical distance is 2376 and the difference is about 7.67 degrees. I compute these from `up` with `std::atan` instead of typing long decimals, because `<cmath>` is already included and the formula shows where the value comes from.

These expectations need pi for the conversion to degrees, and `at` already spells it out inside its own calculation. A second copy of the literal would be awkward, so both places share one constant with the same digits. The angles that `at` produces therefore do not change. Only test code is involved, and the checks that exist today stay with their present values and tolerances.

@@ -15,6 +15,7 @@
 using test::ClientTest;
 
 constexpr engine::Size kDesign{640, 1136};
+constexpr double kPi = 3.14159265358979323846;
 
 TEST(TouchAngle, DegreesFromTheCentreBelowTheMiddleOfTheWindow) {
     struct Case {
@@ -32,6 +33,11 @@
         // A wider window has its centre at its own middle.
         {{360, 500}, {720, 1136}, 90},
         {{360 + up + 500, 500}, {720, 1136}, 45},
+        // The corners of the window, the widest angles a finger reaches at either edge.
+        {{0, 0}, kDesign, 90 + std::atan(320 / up) * 180 / kPi},
+        {{640, 0}, kDesign, 90 - std::atan(320 / up) * 180 / kPi},
+        {{0, 1136}, kDesign, 90 + std::atan(320 / (up + 1136)) * 180 / kPi},
+        {{640, 1136}, kDesign, 90 - std::atan(320 / (up + 1136)) * 180 / kPi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " in " << c.window.width);
@@ -53,7 +59,7 @@
 
     // A point at that angle on the circle through the bottom middle of the window.
     static engine::Vec2 at(double degrees) {
-        const double radians = degrees * 3.14159265358979323846 / 180;
+        const double radians = degrees * kPi / 180;
         const double r = WorldMapDrag::kCentreDepth;
         return {320 + r * std::cos(radians), -r + r * std::sin(radians)};
     }
@@ -77,6 +83,21 @@
 
     WorldMapDrag tall(*bed.scene(), *disc, *sky, {640, 1136 * 1.5});
     EXPECT_DOUBLE_EQ(tall.limit(), 36);
+    tall.touchDown(at(90));
+    tall.touchMove(at(150));
+    EXPECT_DOUBLE_EQ(disc->rotation(), -36) << "a taller window lets the map turn further";
+    EXPECT_DOUBLE_EQ(sky->rotation(), -3.6);
+}
+
+TEST_F(WorldMapDragTest, ADragToTheRightAcrossTheMiddleStopsAtTheSameLimit) {
+    drag->touchDown(at(95));
+    drag->touchMove(at(85));
+    EXPECT_NEAR(disc->rotation(), 10, 1e-9) << "no jump where the finger passes the centre";
+    drag->touchMove(at(30));
+    EXPECT_DOUBLE_EQ(disc->rotation(), 24);
+    EXPECT_DOUBLE_EQ(sky->rotation(), 2.4);
+    drag->touchMove(at(40));
+    EXPECT_NEAR(disc->rotation(), 14, 1e-9) << "back from the limit at once";
 }
 
 TEST_F(WorldMapDragTest, AReleaseCoastsWithAShrinkingStepUntilHalfADegree) {
@@ -98,6 +119,32 @@
     EXPECT_NEAR(sky->rotation(), disc->rotation() / 10, 1e-9);
 }
 
+TEST_F(WorldMapDragTest, ACoastIntoTheLimitStaysThere) {
+    drag->touchDown(at(90));
+    drag->touchMove(at(80));
+    drag->touchUp();
+    bed.advance(1.0 / 60);
+    EXPECT_NEAR(disc->rotation(), 10 + 10 * 0.95, 1e-9);
+    // The second frame would pass 28 degrees.
+    bed.advance(1.0 / 60);
+    EXPECT_DOUBLE_EQ(disc->rotation(), 24);
+    EXPECT_DOUBLE_EQ(sky->rotation(), 2.4);
+    bed.advance(2);
+    EXPECT_FALSE(drag->isCoasting());
+    EXPECT_DOUBLE_EQ(disc->rotation(), 24);
+}
+
+TEST_F(WorldMapDragTest, ASlowReleaseIsAtRestAfterOneFrame) {
+    drag->touchDown(at(90));
+    drag->touchMove(at(89.7));
+    drag->touchUp();
+    bed.advance(1.0 / 60);
+    EXPECT_FALSE(drag->isCoasting()) << "the step is below half a degree";
+    const double rest = disc->rotation();
+    bed.advance(1);
+    EXPECT_DOUBLE_EQ(disc->rotation(), rest);
+}
+
 TEST_F(WorldMapDragTest, DraggingAgainStopsTheCoastingAndASecondReleaseKeepsOneTimer) {
     drag->touchDown(at(90));
     drag->touchMove(at(80));
@@ -117,6 +164,23 @@
     bed.advance(1.0 / 60);
     EXPECT_FALSE(drag->isCoasting()) << "the finger holds the map";
     EXPECT_DOUBLE_EQ(disc->rotation(), held);
+}
+
+TEST_F(WorldMapDragTest, StopHoldsTheMapAndTheNextDragTurnsItFromThere) {
+    drag->touchDown(at(90));
+    drag->touchMove(at(85));
+    drag->touchUp();
+    ASSERT_TRUE(drag->isCoasting());
+    drag->stop();
+    EXPECT_FALSE(drag->isCoasting());
+    bed.advance(1.0 / 60);
+    EXPECT_NEAR(disc->rotation(), 5, 1e-9);
+
+    // The finger comes down elsewhere: only its moves turn the map.
+    drag->touchDown(at(100));
+    EXPECT_NEAR(disc->rotation(), 5, 1e-9);
+    drag->touchMove(at(103));
+    EXPECT_NEAR(disc->rotation(), 2, 1e-9);
 }
 
 class HubDragTest : public test::HubTest {};
